The bus tests can hang instead of failing. If the stand-in bus process cannot be forked or cannot switch to the test user, its start-up spins forever. If the recovery does not end the bus, the test that expects SIGTERM waits forever. The test that expects the bus to be left alone can miss a signal that is still taking effect, and it may kill a pid it has already reaped. Bus failures should show up as ordinary test failures within a bounded time, with no bus process left behind and the existing expectations kept.

The two bus tests rely on StartBus, which forks a child that names itself dbus-daemon, switches to kUser and pauses. The parent then loops until /proc shows the new name and uid, writes the pid file and hands the pid back. The happy path works, but every unhappy path I can find either blocks without limit or gives a weak answer. For a test helper that is a bug, because a hung test names no cause.

The first problem is the loop itself. It ends only when /proc shows both the name and the uid, and nothing in it notices that the child has gone. The child calls _exit(1) when setuid fails, which is exactly what happens when the tests run without root. At that point it has already set its name, and as an unreaped zombie it still has a /proc entry.

Take that case with concrete values. The parent runs as uid 1000, so setuid(1234) fails and the child exits with 1. /proc/PID/comm still reads "dbus-daemon\n", but the Uid line in status starts with 1000, so the search for "Uid:\t1234" returns npos for good. The parent uses a whole core and never reaches an assertion. A failed fork is just as bad: bus is -1, the path becomes "/proc/-1", both files read as empty text, and the loop spins again.

The second problem is in RecoveryEndsTheUsersBusOnce. It calls waitpid with no options, which is correct only if the recovery really has signalled the bus. If a regression stops it from doing so, the child stays in pause() and the parent stays in waitpid. The one defect that this test exists to catch is therefore the one it reports as a hang.

The third problem is in MountThatIsDescribedLeavesTheBusAlone. It polls once with WNOHANG and takes 0 to mean that nobody touched the bus. However, a child that has just been sent SIGTERM may not have finished exiting, so waitpid can still answer 0 and a wrong signal goes unnoticed. In the opposite case, where the child has already ended, that same waitpid reaps it, and the kill that follows goes to a pid that no longer belongs to the test.

For start-up I prefer a pipe over a limit on the polling loop. The seams header says that sleep() and usleep() only count in these test programs, so a loop with pauses in it would not really wait, and a plain iteration count depends on machine speed. A pipe gives an exact answer instead. The child writes one byte after prctl and setuid have taken effect, and the parent blocks in read. If the child exits first, its copy of the write end closes and read returns 0. This requires the parent to close its own write end before it reads, otherwise end of file never arrives.

With the pipe, the unprivileged example goes differently. The child fails setuid and exits, read returns 0, and ASSERT_EQ(got, 1) fails with a message that names user 1234. For a failed fork, bus_ is -1, the read is skipped because there is no child to write the byte, and ASSERT_GT(bus_, 0) reports it. In the normal case read returns 1, and the name and uid are already visible in /proc, so the two conditions of the old loop become two plain assertions. That keeps the guarantee that the recovery meets a process that looks right.

The unlimited waitpid needs a bound as well, and the simplest one lives in the child: alarm(60) before anything else. The seams header names sleep and usleep as the replaced functions and says nothing of alarm, so this should be the real one. SIGALRM has its default action, so a bus that nobody ends dies after a minute, waitpid returns, and WTERMSIG is SIGALRM where the test expects SIGTERM. When the recovery works, the status is SIGTERM at once and the alarm plays no part. Sixty seconds is generous, since the waits inside the recovery are only recorded, and it also limits the life of a child whose parent is killed.

Cleaning up belongs in the fixture. If StartBus becomes a member that returns void, it can use the ASSERT macros directly, and TearDown runs even after a fatal failure. The pid therefore moves to a member, bus_, which is -1 while there is nothing to reap. TearDown kills and reaps only when bus_ is greater than 0. That guard matters a great deal: kill with -1 signals every process that the caller may signal, and these tests are meant to run as root. A separate owning class would do the same job, but its constructor could not use ASSERT, and the fixture already holds the rest of the state.

A fatal failure in a helper returns only from the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without a bus, and the later waits would work on a meaningless pid.

For the test that expects the bus to be left alone, I want a look at the child that does not consume it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs and leaves an ended child reapable. With that in BusRuns, the test can ask after the successful mount and again after the VFS_ERR_UNKNOWN description, so a failure says which run was at fault. The pid stays owned by the test either way, so the later SIGKILL cannot reach a foreign process.

The poll alone still has the race with a signal that is taking effect. The test ends the bus with SIGKILL anyway, so the wait status can settle the matter. On Linux, once a fatal signal with default action has been sent to such a single-threaded process, that signal decides the exit status, and a later SIGKILL does not replace it. If the code under test sends SIGTERM just before the check, the present lines may read 0 from waitpid and pass. With the new check WTERMSIG is 15 instead of 9 and the test fails. If nobody signals the bus, the status is always SIGKILL, so a correct program cannot fail this check by chance.

The expectations on the outcomes and on SIGTERM stay as they are. The header for MountAndDescribe promises that the bus is ended only when the local path cannot be found, and VFS_ERR_UNKNOWN is not that case, so asking after each run follows from the documented contract. ReapBus checks the pid that waitpid returns and then resets bus_, so TearDown does not wait a second time for the same child.

Since the file now calls pipe, read, write, close and alarm besides fork, it should include unistd.h itself, and string for the text it builds, rather than rely on the support headers. To check the helper by hand, the useful cases are an unprivileged run, which should fail at StartBus, and a recovery that temporarily leaves the bus alone, which should fail with SIGALRM. Neither belongs in the suite as a permanent test, because each needs an environment or a program that is wrong on purpose.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/fake_server.h"
 #include "support/profiles.h"
@@ -33,6 +35,32 @@
         fake::Now().calls.clear();
     }
 
+    // Ends and reaps a bus that the test itself did not reap, also after a fatal failure.
+    void TearDown() override {
+        if (bus_ > 0) {
+            kill(bus_, SIGKILL);
+            waitpid(bus_, nullptr, 0);
+        }
+        ProfileTest::TearDown();
+    }
+
+    void StartBus();
+
+    // Looks without reaping, so the pid stays the test's own whatever the answer is.
+    bool BusRuns() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(bus_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Waits for the end of the bus and returns its wait status.
+    int ReapBus() {
+        int status = 0;
+        EXPECT_EQ(waitpid(bus_, &status, 0), bus_);
+        bus_ = -1;
+        return status;
+    }
+
     // profile_ receives the description that MountAndDescribe writes.
     MountOutcome Run(bool force = false) {
         return MountAndDescribe(mgr_, kUser, conf_, force, profile_);
@@ -42,6 +70,7 @@
     ServerMgr mgr_;
     Json::Value conf_;
     Json::Value profile_;
+    pid_t bus_ = -1;  ///< child of StartBus that is not reaped yet, else -1
 };
 
 TEST_F(RemountTest, MountsAndDescribesOnce) {
@@ -129,54 +158,65 @@
     EXPECT_EQ(Run(), MountOutcome::kDone);
 }
 
-/** A process that looks like the user's bus, with its pid where the bus's is looked for. */
-pid_t StartBus() {
-    // The child renames itself and drops to kUser, then waits for a signal forever; it exits with
-    // 1 if it cannot become kUser.
-    const pid_t bus = fork();
-    if (bus == 0) {
+/** Starts a process that looks like the user's bus, with its pid where the bus's is looked for. */
+void RemountTest::StartBus() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The child renames itself and drops to kUser, says so through the pipe, then waits for a
+    // signal; it exits with 1 if it cannot become kUser.
+    bus_ = fork();
+    if (bus_ == 0) {
+        // A bus that nobody ends dies of SIGALRM, so that no test waits for it forever.
+        alarm(60);
         prctl(PR_SET_NAME, "dbus-daemon");
-        if (setuid(kUser) != 0) {
+        if (setuid(kUser) != 0 || write(ready[1], "r", 1) != 1) {
             _exit(1);
         }
         for (;;) {
             pause();
         }
     }
-    // The fork is seen under its new name and owner before it counts as the bus.
-    const std::string proc = "/proc/" + std::to_string(bus);
-    // Busy-waits until /proc shows the new name and uid, so the recovery sees a matching process.
-    while (profiles::Text(proc + "/comm") != "dbus-daemon\n" ||
-           profiles::Text(proc + "/status").find("Uid:\t1234") == std::string::npos) {
-    }
+    // With this end closed, read() answers 0 when the child exits without a word.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = bus_ > 0 ? read(ready[0], &byte, 1) : -1;
+    close(ready[0]);
+    ASSERT_GT(bus_, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the bus could not become user " << kUser;
+    // The recovery must see a process with the bus's name and owner.
+    const std::string proc = "/proc/" + std::to_string(bus_);
+    ASSERT_EQ(profiles::Text(proc + "/comm"), "dbus-daemon\n");
+    ASSERT_NE(profiles::Text(proc + "/status").find("Uid:\t" + std::to_string(kUser) + "\t"),
+              std::string::npos);
     // Writes the child's pid where the recovery looks for the bus's pid.
-    profiles::PutText(paths::DbusPid(kUser), std::to_string(bus) + "\n");
-    return bus;
+    profiles::PutText(paths::DbusPid(kUser), std::to_string(bus_) + "\n");
 }
 
 TEST_F(RemountTest, RecoveryEndsTheUsersBusOnce) {
-    const pid_t bus = StartBus();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     fake::Fail("CreateJsonObj", {VFS_ERR_FAILED, VFS_ERR_FAILED});
     EXPECT_EQ(Run(), MountOutcome::kDescribeFailed);
-    int status = 0;
-    // Reaps the child; the recovery must have ended it with SIGTERM.
-    ASSERT_EQ(waitpid(bus, &status, 0), bus);
+    // The recovery must have ended the bus with SIGTERM; SIGALRM tells that nobody did.
+    const int status = ReapBus();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(RemountTest, MountThatIsDescribedLeavesTheBusAlone) {
-    const pid_t bus = StartBus();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     EXPECT_EQ(Run(), MountOutcome::kDone);
+    EXPECT_TRUE(BusRuns()) << "after a mount that was described";
     // A description failure other than VFS_ERR_FAILED causes no recovery, so the bus is not
     // signalled.
     fake::Fail("CreateJsonObj", {VFS_ERR_UNKNOWN});
     EXPECT_EQ(Run(), MountOutcome::kDescribeFailed);
-    int status = 0;
-    EXPECT_EQ(waitpid(bus, &status, WNOHANG), 0) << "still running";
-    // The test must end the child itself and reap it.
-    kill(bus, SIGKILL);
-    waitpid(bus, &status, 0);
+    EXPECT_TRUE(BusRuns()) << "after a failure that is not recovered from";
+    // The test must end the child itself. A signal that was sent before and had not taken effect
+    // yet would stand in the status instead of this one.
+    kill(bus_, SIGKILL);
+    const int status = ReapBus();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the bus was signalled";
 }
 
 }  // namespace
